After an untimed wait in a lent loop, the lending thread skips its next two looks for network work, and that count is fixed at build time. Two is a poor fit when batches of runnables run long, because a message or ping then sits behind them, and also when batches are so short that even the third look is wasted. Let a deployment choose the count through the environment variable MORWIRE_WS_SKIP_LOOKS, where 0 means skip none. Cap very large counts, report a malformed value on standard error and ignore it, and keep two when it is unset or empty.

Poll is the cheap look a lending thread takes at its connections while it is busy with runnables. It returns at once when no connection lives on the loop. Otherwise it checks looks_to_skip_: while that is above zero, it decrements it and returns without touching the context. The count is set to kLooksSkippedPerWait in two places, right after run_one in RunUntil and right after run_one in WaitWatching, and the constant is 2.

The existing comment in Poll explains the trade well. After a wait, the lender has just read a message and queued its handler, so the looks before that batch and before the next wait mostly cost a system call and find nothing. The price is stated there too: work that arrives in the meantime can wait up to two batches more. Whether that price is small depends entirely on how long a batch takes, and the loop has no knowledge of that.

So the need is for a choice rather than a better constant. A process whose runnables take milliseconds each would rather pay the system call and look every time, since two such batches are a long delay for a ping or the next message. A process with a flood of tiny runnables may want to skip more than two. Both are properties of a deployment, and today neither can be expressed without rebuilding.

An environment variable is the natural form. The spin window of these same threads is already chosen that way, through ORVEX_SPIN_US and its older names, one of which is MORWIRE_WS_SPIN_US. A setting on the engine would be the wrong place: a lent loop belongs to an executor's thread, and it would also widen the public C interface for a tuning knob. I name the variable MORWIRE_WS_SKIP_LOOKS, in line with the existing prefix.

I follow the rules of the spin setting so that the two behave alike. Null or empty text means the variable is not set. Text made of decimal digits is a count. Anything else is malformed, gets named on standard error, and is passed over. I could call ParseSpinSetting itself, but it returns microseconds and caps at 10000, and passing a count of looks through a duration type would only confuse the next reader. A small parser in the anonymous namespace is clearer.

The cap needs its own value. Because the count is refilled after a wait and only then decremented, a huge number would let a lender that goes on running batches ignore its connections for a very long stretch, perhaps past the point where a peer gives up. I take anything above 64 as 64. That is far more than the present 2, yet it still brings the lender back to its connections. The accumulation stops once the value has passed the cap, so a long string of digits cannot overflow an int: the largest intermediate value is 64 times 10 plus 9, which is 649.

Some concrete values make this clear. Suppose a wait in RunUntil has just ended, a connection is attached, and Poll is then called repeatedly with no further wait. Today the first and second calls return early and the third one looks. With the variable unset or empty, the new lines give the same sequence. With 0, the count after the wait is 0, the test for a value above zero fails, and the first call looks. With 5, five calls return early and the sixth looks.

For odd input, "300" parses through 3 and 30 to 300 and comes back as 64. The text "-1" fails on its first character, so the process prints that MORWIRE_WS_SKIP_LOOKS="-1" is not a count of looks, and it keeps 2. "2x" and " 2" are refused in the same way. I prefer that to accepting a numeric prefix, because a typo in a tuning variable should be visible instead of half applied. The printed text is cut at 40 characters, as the spin setting does.

The value is read once for the process and kept in a function-local static, whose initialization is safe when several threads create loops at the same moment. Reading the environment after each wait would be wasteful, and getenv is not something to call while other code may be changing the environment. After the first call, the cost per wait is the check of an initialized static, which is negligible beside the run_one it follows.

I also want that first read to happen at a predictable moment. If only the two assignments asked for the count, a malformed value would be reported in the middle of some later wait, or not at all if the thread never waits in the loop. The LentLoop constructor therefore asks for it and discards the result. This matches the spin window, which is read when the loop's SpinPhase member is constructed, so both settings are fixed together with the first loop.

There is one wrinkle in how the default reaches the helper. kLooksSkippedPerWait is a private constant of LentLoop, and a free function in the anonymous namespace cannot name it. I pass it in from the member functions as the standard count. Since the static keeps the result of the first call, this is only sound if each caller passes the same value, and all three do. The comment on the helper says so. Repeating the 2 in the anonymous namespace would give the default two homes, which is worse.

WaitWatching has a subtlety worth stating. When it is called with a timeout, it ends by collecting the cancelled timer's handler with a look of its own, and that look clears the count again. The setting therefore has no effect after a timed wait, just as the constant has none today. I leave this alone, because the lender has genuinely just looked, and I put a short comment at the assignment so that nobody expects the variable to act there. The comment on the variable likewise speaks of untimed waits.

The comment in Poll becomes false if it stays as it is, since it promises that both looks are skipped and that work waits at most two batches more. I rewrite it to say that the standard count covers those two looks, that the environment may choose another, and that late work waits at most that many batches more. The logic beneath it needs no change: a count of zero already falls through to the look. The early return for a loop without connections still comes first, so the setting costs such a thread nothing.

A test should pin down the count itself. It can hold an Attachment on a loop, post a handler through context(), let WaitWatching run it with a timeout of -1, then post a second handler and count the Poll calls until that one runs. I expect the third call with the variable unset, empty or malformed, the first with 0, the sixth with 5 and the sixty-fifth with 300. Because the value is fixed for the process, each case needs a process of its own with the variable set before the first loop exists. A further case with a timeout of zero or more should show the first Poll running the second handler whatever the variable says.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,54 @@
 namespace {
 
 namespace net = boost::asio;
+
+// How many of Poll's looks a lender skips after an untimed wait in the loop,
+// for a deployment whose batches of runnables are unlike the usual: 0 suits
+// long batches, behind which a connection's work would wait; a larger count
+// suits very short ones, where a look mostly costs a system call for nothing.
+constexpr char kSkipLooksVariable[] = "MORWIRE_WS_SKIP_LOOKS";
+
+// Larger counts are taken as this one, so that a lender with batch after
+// batch to run still comes back to its connections.
+constexpr int kMaxLooksToSkip = 64;
+
+// The setting's text: a decimal count of looks, larger counts taken as
+// kMaxLooksToSkip. Nothing for null or empty text; nothing, with `*malformed`
+// set, for anything else that is not such a count.
+std::optional<int> ParseLooksToSkip(const char* text, bool* malformed) {
+  *malformed = false;
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int looks = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      *malformed = true;
+      return std::nullopt;
+    }
+    // Past the cap the value no longer matters, only that digits follow.
+    if (looks <= kMaxLooksToSkip) looks = looks * 10 + (*c - '0');
+  }
+  return std::min(looks, kMaxLooksToSkip);
+}
+
+// The count from the environment, else `standard`. A value that is not a
+// count is named on standard error and passed over.
+int LooksToSkipFromEnvironment(int standard) {
+  const char* text = std::getenv(kSkipLooksVariable);
+  bool malformed = false;
+  if (const auto looks = ParseLooksToSkip(text, &malformed)) return *looks;
+  if (malformed) {
+    std::fprintf(stderr, "%s=\"%.40s\" is not a count of looks; ignored\n", kSkipLooksVariable,
+                 text);
+  }
+  return standard;
+}
+
+// The process's count, read from the environment on the first call. Every
+// caller passes the same `standard`: only the first call's is used.
+int LooksToSkip(int standard) {
+  static const int looks = LooksToSkipFromEnvironment(standard);
+  return looks;
+}
 
 // Loops between two lenders. Never destroyed, like the loops it holds: a
 // draining thread may hand one back while the process exits.
@@ -29,7 +81,11 @@
 
 }  // namespace
 
-LentLoop::LentLoop() : work_(net::make_work_guard(context_)) {}
+LentLoop::LentLoop() : work_(net::make_work_guard(context_)) {
+  // Reads the setting now, as spin_ does its own: a malformed value is
+  // reported when the first loop is made, not in the middle of a wait.
+  (void)LooksToSkip(kLooksSkippedPerWait);
+}
 
 void LentLoop::RunUntil(Cronet_Executor_ReadyFunc ready, void* context) {
   try {
@@ -58,7 +114,7 @@
       std::atomic_thread_fence(std::memory_order_seq_cst);
       if (ready(context)) break;
       const std::size_t ran = context_.run_one();
-      looks_to_skip_ = kLooksSkippedPerWait;
+      looks_to_skip_ = LooksToSkip(kLooksSkippedPerWait);
       if (ran > 0) spin_.Woke();
       if (ready(context)) break;
     }
@@ -89,8 +145,10 @@
     // Between a wait in the loop (a message read, its handler queued) and
     // the next, the lender looks twice: before the batch of runnables and
     // before it waits again, which looks anyway. Each only costs a system
-    // call when the batch is short, so both are skipped once per wait, and
-    // work that came meanwhile waits at most two batches more.
+    // call when the batch is short, so the standard count skips both once
+    // per wait. The environment may choose another count (see
+    // kSkipLooksVariable), 0 to look every time. Work that came meanwhile
+    // waits at most that many batches more.
     if (looks_to_skip_ > 0) {
       --looks_to_skip_;
       return;
@@ -142,7 +200,9 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!ready(context)) {
       context_.run_one();
-      looks_to_skip_ = kLooksSkippedPerWait;
+      // A timed wait looks once more itself, below, which clears this again:
+      // the count matters only after a wait without a limit.
+      looks_to_skip_ = LooksToSkip(kLooksSkippedPerWait);
     }
     sleeping_.store(false, std::memory_order_relaxed);
     if (timed) {
